The Browsers tab forgets which row was selected whenever its lists are filled again. A user who picks a browser family, looks at the systems and comes back has to find that family again. The same happens after a language change, and after another month is loaded, where the full list loses its selection too. The tab should remember the last name chosen in each of its three views and select that name again whenever the refilled list holds it. Selecting it again must not be reported as a new choice through `rowChosen`. The analyse-again notice is not a name to remember.

`FillGroups` rebuilds `groups_` from nothing: it sets the captions, collects the rows and hands them to `SetRows`. It ends there, and no line around it reads or restores a selection. `Refresh` does the same for `raw_` with the rows of the browser records. Replacing the rows of a model probably resets the view, which drops the selected row, and `FillGroups` runs often because families and systems share one list.

Take a month whose families are "Browser A 12" with 900 hits and "Browser B 7" with 400, and whose systems are "System X" and "System Y". The user selects "Browser B 7", which is row 1, then looks at the systems and returns. Under the present lines the families come back as rows 0 and 1 with nothing selected. Under the new lines "Browser B 7" is kept under `kFamilies`, `FindExact` gives row 1 when the families return, and `SelectRow(1)` selects it. A system chosen in between is kept separately under `kSystems`.

What I keep is the name, not the row number. Rows can be reordered by a header click, and another month has its own order, so row 1 may be a different family next time. If the next month lists "Browser C 3", "Browser A 12" and "Browser B 7", the kept name gives row 2, whereas a kept number would select "Browser A 12". The names come from the month's data and are not translated, so they also survive a language change, unlike the captions.

The name needs a place that outlives a refill and is separate for each view. The switch already has one item per view, with the `View` value as its index, so I store the name as item data under `Qt::UserRole`. This leaves the class declaration alone and ties each name to the view it belongs to. The item texts that `ApplyTexts` sets are a different role, so renaming the items does not touch the names. I store the name as a `QByteArray`, because the program's texts are Windows-1252 bytes and `FindExact` compares the same bytes.

I considered reading the selection at the start of `FillGroups`, just before the rows are replaced. By then `switch_->currentIndex()` already gives the new view while `groups_` still holds the old rows, so the code would also have to track which view the rows belong to. Listening to `rowChosen` avoids that, because the choice is normally made while the switch and the rows agree. It also means that a month lacking the name does not erase it: going back to a month that has it selects it again.

The two lists need slightly different handling of a chosen row. For `raw_`, any row that `RowAt` finds is kept under `kFullList`. For `groups_`, the analyse-again row carries position -1, and keeping its text would overwrite a real family name, so only rows with a position of at least 0 count. I do not apply that test to the full list, because `NameCountRow` defaults its position to -1 and `RecordRows` may leave it so. A row number out of range gives no value from `RowAt` and changes nothing. Clearing a selection therefore does not clear the kept name, which I accept, since the aim is to recall the last name chosen.

`groups_` is also filled while the full list is on show, and then it holds the families. The present test for `kSystems` already works that way, so `GroupShown` returns `kSystems` for that index and `kFamilies` for any other. `FillGroups` and the `groups_` handler both use it, so the view a name is stored under and the view it is looked up for follow one rule.

Restoring goes through `SelectRow` rather than `SelectByName`. The latter also gives the list the keyboard focus, which would pull it away from the switch while the user is still moving through its items. `SelectRow` only selects, sets the focus mark and scrolls the row into view. A `QSignalBlocker` on the list covers that call, because `rowChosen` stands for something the user did, and a receiver should not start work in the middle of a refill. The list's shortcuts act on a selected row, so they should be usable again at once.

On the first load no name is kept. `itemData` then returns an invalid `QVariant`, and the lists start without a selection from this code. I test `isValid` rather than emptiness, because a browser record could have an empty name, which is still a row that can be chosen. When the name is absent from the new rows, `FindExact` returns -1 and the list is left alone.

A GUI test should select a family, switch to the systems and back, and expect the same name selected, with a separate choice surviving among the systems. It should call `ApplyTexts` with a selection present, and call `Refresh` with rows in another order, then without the name, then with it again. It should count `rowChosen` during those refills and expect none. Choosing the analyse-again row and then loading a month with families should still bring back the earlier family.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/analysis/browsers_tab_widget.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string_view>
 
 #include "engine/robot_signatures.h"
 #include "month/general_lists.h"
@@ -15,6 +19,40 @@
 #include "views/analysis/name_count_list_widget.h"
 
 namespace trafikon {
+
+namespace {
+
+// Each item of the switch keeps the name last chosen in its view, as the stored bytes. A name
+// and not a row number, because the order of the rows changes with the month and the sorting.
+constexpr int kKeptNameRole = Qt::UserRole;
+
+// The view whose rows the groups list holds: the families also while the full list is shown.
+BrowsersTabWidget::View GroupShown(const QComboBox& views) {
+    return views.currentIndex() == BrowsersTabWidget::kSystems ? BrowsersTabWidget::kSystems
+                                                               : BrowsersTabWidget::kFamilies;
+}
+
+void KeepName(QComboBox& views, int view, std::string_view name) {
+    views.setItemData(view, QByteArray(name.data(), static_cast<qsizetype>(name.size())),
+                      kKeptNameRole);
+}
+
+// Selects the name kept for `view` in the refilled list, when the list holds it. The list's
+// signals are blocked meanwhile: rowChosen tells of the user's choices, and this is none.
+void SelectKeptName(NameCountListWidget& list, const QComboBox& views, int view) {
+    const QVariant kept = views.itemData(view, kKeptNameRole);
+    if (!kept.isValid())
+        return;
+    const QByteArray name = kept.toByteArray();
+    const int row = list.model().FindExact(
+        std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+    if (row < 0)
+        return;
+    const QSignalBlocker blocker(&list);
+    list.SelectRow(row);
+}
+
+}  // namespace
 
 // The switch starts with three empty items; ApplyTexts names them. Its index is the View value.
 // The stack's page 0 is the raw list, and page 1 is the groups list, which serves both families
@@ -35,6 +73,16 @@
     // A user's choice in the switch goes through the same path as a call to ShowView.
     connect(switch_, &QComboBox::currentIndexChanged, this,
             [this](int index) { ShowView(static_cast<View>(index)); });
+    connect(raw_, &NameCountListWidget::rowChosen, this, [this](int row) {
+        if (const auto chosen = raw_->model().RowAt(row))
+            KeepName(*switch_, kFullList, chosen->name);
+    });
+    // The analyse-again row (position -1) is no family or system, so its text is not kept.
+    connect(groups_, &NameCountListWidget::rowChosen, this, [this](int row) {
+        const auto chosen = groups_->model().RowAt(row);
+        if (chosen && chosen->position >= 0)
+            KeepName(*switch_, GroupShown(*switch_), chosen->name);
+    });
 }
 
 void BrowsersTabWidget::ApplyTexts() {
@@ -42,7 +90,7 @@
     switch_->setItemText(kFamilies, Tr(lang::kTextFamilies));
     switch_->setItemText(kSystems, Tr(lang::kTextSystem));
     // The groups list carries translated captions and can carry the analyse-again row, so it is
-    // rebuilt after a language change.
+    // rebuilt after a language change. The names are not translated, so the kept one is found.
     FillGroups();
 }
 
@@ -51,6 +99,7 @@
 void BrowsersTabWidget::Refresh(const LineTable& browserRecords, const std::string& siteDir,
                                 const std::string& key) {
     raw_->model().SetRows(RecordRows(browserRecords));
+    SelectKeptName(*raw_, *switch_, kFullList);
     FamilyGroups g;
     familiesKnown_ = browserRecords.empty() || LoadMonthFamilies(siteDir, key, g);
     browsers_.clear();
@@ -74,7 +123,8 @@
 // Each row's position is its index in the chosen list. The notice row gets position -1, an empty
 // count text and a count of zero.
 void BrowsersTabWidget::FillGroups() {
-    const bool systems = switch_->currentIndex() == kSystems;
+    const View shown = GroupShown(*switch_);
+    const bool systems = shown == kSystems;
     groups_->model().SetCaptions(
         {Tr(systems ? static_cast<int>(lang::kTextSystem) : lang::analysis::kBrowserColumn),
          Tr(lang::analysis::kHitsColumn)});
@@ -86,6 +136,7 @@
         rows.push_back({list[i].first, std::to_string(list[i].second), list[i].second,
                         static_cast<long long>(i)});
     groups_->model().SetRows(std::move(rows));
+    SelectKeptName(*groups_, *switch_, shown);
 }
 
 }  // namespace trafikon
